A GUI test that closes a window is answered immediately, before the window is necessarily gone, so it has to poll or sleep. Add a "wait-closed LABEL" request, answered once that window is destroyed, or immediately if no such window is open.

The close branch calls request_close and then says the id with an empty object. request_close returns at once and closing is asynchronous, so this answer only means that the close was asked for. With "7 close login" the test reads "7 {}" while the window may still exist. The header comment lists no request that waits for the end of a window, so a test that wants to check the state afterwards has to poll or guess a delay.

I keep close as it is, because existing tests may rely on its immediate answer. Delaying that answer would also be awkward when the window goes away by another route, such as win.close or app.quit. A separate request covers those routes too. An unasked line for each destroyed window would also work, but it would put new output in front of every existing reader. A request changes nothing for tests that do not send it.

The new branch looks the label up with window_for. If there is a window, it connects to that window's "destroy" signal and answers from the handler. The handler owns a copy of the id, which is freed with the closure. Nothing blocks the main thread, so other requests can still be served and their answers may come first. If there is no window, the answer is immediate, which covers a window that was destroyed before the request arrived. After "7 close login", the request "8 wait-closed login" gives "8 {}" when the window is destroyed, or at once if it is already gone. Today that verb has no branch of its own and is probably refused as an unknown request.

The wait belongs to the window found under the label when the request is read. A replacement opened later under the same label does not prolong it, but one that is already registered is the window waited for. A test should pin down the wait after a close, the immediate answer for an unknown label, and that two waits on one window each get their own id back. The header comment needs the new request as well.

@@ -5,6 +5,7 @@
 //
 // Requests: "ID windows"; "ID eval LABEL BODY" (BODY an async function body, written as one JSON
 // string or as the plain rest of the line); "ID resize LABEL W H"; "ID close LABEL";
+// "ID wait-closed LABEL" (answered once that window is destroyed; at once when there is none);
 // "ID action LABEL win.close|win.fullscreen|app.quit" (what Ctrl+W, F11 and Ctrl+Q do);
 // "ID save-as PATH" (the next save dialog is answered with PATH; without PATH it is cancelled).
 // Answers: "ID JSON". Unasked lines: "built REALTIME_MS" (the app window exists),
@@ -184,6 +185,20 @@
       in >> label;
       host_->request_close(label);
       say(id + " {}");
+    } else if (verb == "wait-closed") {
+      // "close" is answered when the window is asked to close; this one when it is really gone.
+      std::string label;
+      in >> label;
+      if (const WindowState* state = host_->window_for(label)) {
+        g_signal_connect_data(
+            state->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+              say(*static_cast<std::string*>(data) + " {}");
+            }),
+            new std::string(id), +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+            static_cast<GConnectFlags>(0));
+      } else {
+        say(id + " {}");
+      }
     } else if (verb == "action") {
       // Activates a window action (close, fullscreen) or an application action (quit), as its key would.
       std::string label, action;
